The HTR reader extracts the name from each section line twice, and with an observer it also classifies that name twice. Do each once per section line, so that the state change, the observer and the bracket check cannot drift apart. Reading results and observer calls must stay the same.

For a line that starts with '[', `ReadLine` passes `SectionName(content)` to `EnterSection` and then hands the whole line to `CheckSectionLine`, which calls `SectionName` again. `EnterSection` has a similar repetition. It calls `TellSection`, which runs `SectionOf(name)` for the observer, and then it runs `SectionOf(name)` again for its own switch. Today the answers agree, but only because the same pure functions run on the same text. A later change to one call could make the observer hear of a different section than the one the reader enters.

I keep the name in a local variable in `ReadLine` and pass it to both functions. `CheckSectionLine` still needs the line as well, because it looks at what follows the name. `EnterSection` keeps its classification in a local variable that serves both the observer and the switch. I could keep `TellSection` and give it the section as a second parameter, but it has one caller and does a single call, so it reads better inside `EnterSection`. Storing the name or the section as a member would be worse, since neither is needed once the line is handled.

The order of events matters to observers. `OnSection` has to come before the switch, so that a base-position section is told before the oddities that entering it reports, and the bracket check has to stay after `EnterSection`. Both hold. Without an observer, `OnSection` is still skipped.

Take "[Header] x". At present `SectionName` yields "Header" twice, and with an observer `SectionOf` yields `kHeader` twice. Afterwards each value is computed once, and `rest` is still "] x". For "[Header" the name is again "Header", `rest` is empty, and `kUnclosedSection` is reported with that name as before. A test with a recording observer should pin down that `OnSection` comes before `kUnclosedSection` for such a line, with the same cell text for both.

@@ -105,8 +105,7 @@
   bool HasEnded() const { return state_ == State::kStoppedBeforeMotion || state_ == State::kEnded; }
   std::string ReadLine(const Line& line);
   void EnterSection(std::string_view name);
-  void TellSection(std::string_view name);
-  void CheckSectionLine(std::string_view line);
+  void CheckSectionLine(std::string_view line, std::string_view name);
   void EnterBasePosition(std::string_view section);
   void EnterMotion(std::string_view name);
   void LinkHierarchy(std::string_view section);
@@ -195,15 +194,19 @@
   // front() is the first character before any indentation, so a '[' line with leading blanks
   // counts as data and CheckIndentation reports it.
   if (content.front() != '[') return ReadDataLine(content);
-  EnterSection(SectionName(content));
-  CheckSectionLine(content);
+  const std::string_view name = SectionName(content);
+  EnterSection(name);
+  CheckSectionLine(content, name);
   return {};
 }
 
 void HtrReader::EnterSection(std::string_view name) {
+  const HtrSection section = SectionOf(name);
   // The observer hears of every section, including one that ends reading.
-  TellSection(name);
-  switch (SectionOf(name)) {
+  if (HtrReadObserver* const observer = oddities_.Observer()) {
+    observer->OnSection(section, oddities_.CellOf(name));
+  }
+  switch (section) {
     case HtrSection::kHeader:
       state_ = State::kHeader;
       break;
@@ -224,13 +227,7 @@
   }
 }
 
-void HtrReader::TellSection(std::string_view name) {
-  HtrReadObserver* const observer = oddities_.Observer();
-  if (observer != nullptr) observer->OnSection(SectionOf(name), oddities_.CellOf(name));
-}
-
-void HtrReader::CheckSectionLine(std::string_view line) {
-  const std::string_view name = SectionName(line);
+void HtrReader::CheckSectionLine(std::string_view line, std::string_view name) {
   // rest begins at the character after the name, which is ']' unless the line has none.
   const std::string_view rest = line.substr(1 + name.size());
   if (rest.empty()) return oddities_.Report(HtrOddity::kUnclosedSection, name);
